When JPEG data for a picture goes wrong, nothing says so. A failed redraw or encode gives empty data, just as a missing picture does. Data that stays over its size limit at the lowest quality is returned or replaced by a 100×100 copy without a word, and that copy can itself be too large. Please have these outcomes reported on stderr, with the picture's pixel size and orientation and, where size is the problem, the byte count and limit. Ordinary quality lowering that succeeds should stay quiet. The returned data must not change.

The JPEG code has several outcomes that a caller cannot tell apart. In `jpeg`, a failed `upright()` gives an empty string, and so does an `encodeJPEG` call that fails. Both compression functions also return an empty string for a null image. When an upload or a shared picture arrives empty, nothing records which of these happened or which picture was involved.

The size limits have the same weakness. `compressedDataFromImage` leaves its loop either because the data fits or because `quality` has fallen to 0 or below, and it returns `data` in both cases. `compressedDataFromImage_maxFileSize_compressionQuality` goes further: it swaps the picture for a copy fitted inside 100×100, encodes that at the starting quality and does not look at the resulting size. The program uses this function for share thumbnails with a byte limit, so a missed limit there probably shows up later as a message refused elsewhere, far from its cause.

I want one line on stderr for each of these outcomes, written with `std::fprintf`. The platform's own result header already reports that way, and it needs only `<cstdio>`. Returning an error value instead would change signatures that callers depend on, and the need here is to explain a result, not to alter it. The encoder check belongs in `jpeg`, because both functions encode through it and a single check there covers the fitted copy as well.

A bare "JPEG failed" would help little, so every line carries the stored bitmap's width and height plus the orientation number. A small helper, `describe`, builds that text, for example `600x600 orientation 3`. The orientation matters because values other than `Up` go through the extra redraw, which has its own message. Splitting the redraw failure from the encode failure tells a reader which step to look at. No picture content is written, only dimensions, orientation numbers, byte counts, limits and quality values.

Lowering the quality is normal work for these functions, so I leave it silent; a line per step would bury the ones that matter. The report in `compressedDataFromImage` repeats the loop's own test, `data.size() / 1000 > 500`, so that the two cannot disagree. Take data that ends at 500999 bytes: the division gives 500, and nothing is printed before or after the change. If a picture is still 640000 bytes once `quality` is no longer positive, the present code returns those bytes silently. The new code returns the same bytes and also prints the size and the limit.

For the other function, take a 600×600 picture with a limit of 2000 whose data is 9000 bytes at the lowest quality. Today the caller receives the JPEG of the small copy with no sign of the swap. With the new lines, stderr first says that 9000 bytes exceed 2000 and that the picture is being fitted into 100x100. If the small copy comes to 3100 bytes, a second line gives its own dimensions, the 3100 bytes, the starting quality and the limit. If it comes to 1500, only the first line appears. The caller gets the small copy's data in both cases, as now.

Printing the dimensions of the fitted picture has a further use. `scaleWithSize` hands its input back when scaling fails, so a second line that still says 600x600 shows that no shrinking took place. The null branch after that call keeps returning the over-limit `data`, now with a message. The existing comment says the copy's size is not checked again, which stops being true, so it has to say that the size is reported and the data returned regardless.

Tests should keep pinning the returned bytes, since those must be identical in every case. A new test could capture stderr and check that a picture within its limit prints nothing, and that one forced into the 100×100 fallback prints the fallback line. The functions may run on any thread, so each report is a single `fprintf` call, which should keep lines from different threads from mixing in practice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/image.h"
@@ -27,13 +28,29 @@
   return image.withOrientation(pf::Orientation::Up)->withScale(1.0);
 }
 
+// The picture as the diagnostics name it: the stored bitmap's pixels and the orientation value.
+std::string describe(const pf::Image& image) {
+  return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()) + " orientation " +
+         std::to_string(static_cast<int>(image.orientation()));
+}
+
 // The orientation is not written into JPEG data, so the picture is encoded as it displays.
 std::string jpeg(const pf::Image& image, float quality) {
-  // Pictures that are already Up are encoded as they are; others are redrawn upright first, and a
-  // failed redraw gives empty data.
-  if (image.orientation() == pf::Orientation::Up) return image.encodeJPEG(quality);
-  auto upright = image.upright();
-  return upright ? upright->encodeJPEG(quality) : std::string();
+  // Pictures that are already Up are encoded as they are; others are redrawn upright first. A
+  // failed redraw or encoding gives empty data and a line on stderr.
+  std::shared_ptr<const pf::Image> upright;
+  if (image.orientation() != pf::Orientation::Up) {
+    upright = image.upright();
+    if (!upright) {
+      std::fprintf(stderr, "IF: picture %s could not be redrawn upright for JPEG\n", describe(image).c_str());
+      return {};
+    }
+  }
+  std::string data = (upright ? *upright : image).encodeJPEG(quality);
+  if (data.empty()) {
+    std::fprintf(stderr, "IF: picture %s gave no JPEG data at quality %.2f\n", describe(image).c_str(), quality);
+  }
+  return data;
 }
 
 // Draws `bitmap` into `rect` of a y-up context whose user transform is `ctm`, on a y-down canvas
@@ -207,6 +224,11 @@
     quality = lowerQuality(quality);
     data = jpeg(*image, quality);
   }
+  // Data over the limit at the lowest quality is still returned, but not silently.
+  if (data.size() / 1000 > 500) {
+    std::fprintf(stderr, "IF: JPEG of picture %s is %zu bytes at the lowest quality, limit 500 thousand\n",
+                 describe(*image).c_str(), data.size());
+  }
   return data;
 }
 
@@ -221,10 +243,21 @@
     data = jpeg(*image, q);
   }
   // If the data is still too large at the lowest quality tried, a copy fitted inside 100×100 is
-  // encoded at the starting quality, and its size is not checked again.
+  // encoded at the starting quality. If that is too large as well it is reported and returned.
   if (!(static_cast<float>(data.size()) > maxFileSize)) return data;
+  std::fprintf(stderr, "IF: JPEG of picture %s is %zu bytes at the lowest quality, limit %.0f; fitting into 100x100\n",
+               describe(*image).c_str(), data.size(), maxFileSize);
   auto small = scaleWithSize(image, 100, 100);
-  return small ? jpeg(*small, quality) : data;
+  if (!small) {
+    std::fprintf(stderr, "IF: picture %s could not be fitted, its JPEG stays over the limit\n", describe(*image).c_str());
+    return data;
+  }
+  std::string fitted = jpeg(*small, quality);
+  if (static_cast<float>(fitted.size()) > maxFileSize) {
+    std::fprintf(stderr, "IF: JPEG of fitted picture %s is %zu bytes at quality %.2f, still over the limit %.0f\n",
+                 describe(*small).c_str(), fitted.size(), quality, maxFileSize);
+  }
+  return fitted;
 }
 
 }  // namespace IF
